In the paint-job window, a skin that the compared ship wears but does not own is still captioned "Try Paint Job", as if it were not on the ship. Caption it "Current Paint Job", as an owned skin is, so that players can recognise the look they are trying. It must stay buyable.

ShowSkinPage compares the applied skin with the list's entry only in the branch for owned skins. An entry whose skinOwned_ value is false goes to the other branch, which sets the select caption to "Try Paint Job" without looking at appliedSkin. Select requests also cover trying a skin, and a tried skin probably ends up as the ship's visage skin, just like an owned one. When the window is opened again during a trial, no skin on the page is then marked as current, and the stock entry is not marked either, because appliedSkin is not null.

The smallest sound fix is to compute the match before the ownership test and let both branches use it. I keep the comparison by SkinName, since the ship and the list hold separate skin objects. I could treat a worn skin as owned instead, but that branch sets b_visible to false, so the player would lose the buy button for the very skin being tried. A new caption for trials is also possible, but "Current Paint Job" already says what the player needs to know. With this change that text would stand in three expressions, so I give it one name beside the slogan and use it for the stock entry as well.

Take a ship wearing a skin named "copper" that is listed as not owned at a price of 99. The present lines give "Try Paint Job" and " Buy for 99 SP". The new lines give "Current Paint Job" with the same buy text, and b_visible stays true. If "copper" is owned, the caption is "Current Paint Job" both before and after, with the buy button hidden.

When the compared ship is not found or wears no skin, appliedSkin is null, so current is false and an unowned entry keeps "Try Paint Job". A test should pin the worn unowned entry with its caption, visible buy button and price. It should also put a second unowned entry with another name on the same page and expect that one to keep the try caption.

@@ -21,6 +21,9 @@
 // The quotation marks are part of the text shown. BeginSkinSelection sets it again for each
 // selection, so a slogan left from an earlier one does not carry over.
 constexpr const wchar_t* kSlogan = L"\"Show your style to the universe.\"";
+
+// The select caption of the look the compared ship wears, be it stock, owned or only tried.
+constexpr const wchar_t* kCurrentCaption = L"Current Paint Job";
 
 // What CSMSelectSkins asks.
 constexpr int32_t kApplySkin = 1;
@@ -104,7 +107,7 @@
             // The stock look counts as current only when the compared ship was found and wears no
             // skin. An unknown ship gets the plain caption.
             kit_.EmitText(SlotValue(slot, "Select_text"),
-                          compared != nullptr && appliedSkin == nullptr ? L"Current Paint Job" : L"Stock Paint Job");
+                          compared != nullptr && appliedSkin == nullptr ? kCurrentCaption : L"Stock Paint Job");
             ShowSkinPreview(slot, previewVisageId_, nullptr);
             continue;
         }
@@ -112,17 +115,18 @@
         if (skin == nullptr)
             break;
         kit_.EmitFlag(SlotValue(slot, "s_visible"), true);
+        // The ship's skin and the list's entry are matched by name, not by pointer. A skin being tried
+        // is worn without being owned: it gets the current caption too, but keeps its buy button.
+        const bool current = appliedSkin != nullptr && appliedSkin->SkinName() == skin->SkinName();
         if (skinOwned_[static_cast<size_t>(entry)])
         {
             kit_.EmitFlag(SlotValue(slot, "b_visible"), false);
-            // The ship's skin and the list's entry are matched by name, not by pointer.
-            const bool current = appliedSkin != nullptr && appliedSkin->SkinName() == skin->SkinName();
-            kit_.EmitText(SlotValue(slot, "Select_text"), current ? L"Current Paint Job" : L"Select Paint Job");
+            kit_.EmitText(SlotValue(slot, "Select_text"), current ? kCurrentCaption : L"Select Paint Job");
         }
         else
         {
             kit_.EmitFlag(SlotValue(slot, "b_visible"), true);
-            kit_.EmitText(SlotValue(slot, "Select_text"), L"Try Paint Job");
+            kit_.EmitText(SlotValue(slot, "Select_text"), current ? kCurrentCaption : L"Try Paint Job");
             kit_.EmitText(SlotValue(slot, "Buy_text"), (L" Buy for " + std::to_wstring(skin->Price()) + L" SP").c_str());
         }
         kit_.EmitFlag(SlotValue(slot, "_visible"), true);
